When the spill threads test finds wrong Kasa or Komputer bytes, its failure text gives only how many bytes arrived. Records out of order leave that count correct, so the text says nothing useful. A failure should say how many bytes were expected, where the received bytes first go wrong and in which store, and which values stand there. What passes and what fails must stay the same.

The two content checks compare `kasa` and `komp` with `pattern(1, each)` and `pattern(2, each)` inside `EXPECT_TRUE`, and stream only the received size. The boolean hides everything else: the failure text holds the expression, the word false and a count. It does not even say what `each` comes to. This test is about order between threads, and a failure of that sort may be hard to repeat, so the text of the one failing run has to carry the evidence.

The obvious alternative is `EXPECT_EQ` on the strings. With `kCaptureCapacity` at 1000000 and `kHalf` at half of it, `each` is 1750000 when `kStores` is 3, so gtest would probably print two huge strings of mostly unprintable bytes. I prefer a predicate, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The predicate starts with the same `got == sent` comparison, so the verdict cannot differ, and a passing run does no extra search. Only a mismatch walks the bytes to the first difference.

Suppose the second and third stores reach `kasa` swapped. Today the text ends with "1750000 Kasa bytes", which is exactly the right count and therefore misleading. The pattern steps by 7 from its seed, modulo 256, so the new text reads "Kasa: 1750000 bytes, 1750000 expected; first difference at byte 500000 (store 1): got 193 200 207 214, expected 225 232 239 246". Four consecutive values are worth printing instead of one: a got run that still steps by 7 points to records moved or lost as a block, while one stray value among good ones points to a damaged record.

The other case is a string that ends early. If only the last Kasa byte is missing, today's text is "1749999 Kasa bytes", and the reader has to work out `each` to see the loss. The search then stops at the shorter string's end, so the message gives byte 1749999 in store 3, with "got none, expected 138". Surplus bytes work the other way round, with "none" on the expected side. `bytes_from` checks the string's size before each index, so neither case reads past the end. It also converts through `unsigned char`, so values above 127 print as positive numbers.

The store number is the byte's position divided by `kHalf`, counted from 0. This rests on each full store holding `kHalf` bytes of each kind, which is how the test probably feeds the two sources, since a store takes `kCaptureCapacity` records. I pass `kHalf` in as an argument, so that the helper does not repeat that figure. The checks on the messages and on `ui_warnings_unshown` compare small numbers that gtest already prints, so they need nothing. No further test is needed either: the two existing checks keep pinning content and order.

@@ -24,6 +24,30 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + seed) & 0xFF);
   return bytes;
+}
+
+// Up to four bytes from `at` on, as numbers for a failure's text; " none" past the end.
+std::string bytes_from(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    text += ' ';
+    text += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether `got` is `sent`; if not, says where they first differ instead of printing megabytes. The pattern
+// steps by 7, so a run of bytes tells a lost or moved block from a single wrong byte. `per_store`: the bytes
+// of this source in one full store; stores are counted from 0.
+testing::AssertionResult same_bytes(const char* source, const std::string& got, const std::string& sent,
+                                    size_t per_store) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << source << ": " << got.size() << " bytes, " << sent.size()
+                                     << " expected; first difference at byte " << at << " (store "
+                                     << at / per_store << "): got" << bytes_from(got, at) << ", expected"
+                                     << bytes_from(sent, at);
 }
 
 TEST(SpillThreads, EveryRecordReachesTheWriterOrStaysInTheStoreInOrder) {
@@ -62,8 +86,8 @@
   writer.join();
   take_records(capture_store.records, capture_view().count, kasa, komp);
   const int each = kStores * kHalf + kHalf / 2;
-  EXPECT_TRUE(kasa == pattern(1, each)) << kasa.size() << " Kasa bytes";
-  EXPECT_TRUE(komp == pattern(2, each)) << komp.size() << " Komputer bytes";
+  EXPECT_TRUE(same_bytes("Kasa", kasa, pattern(1, each), kHalf));
+  EXPECT_TRUE(same_bytes("Komputer", komp, pattern(2, each), kHalf));
   // Every start-over warns: the first in a box, those while it is open counted.
   EXPECT_EQ(recorded_messages().size(), 1u);
   EXPECT_EQ(ui_warnings_unshown(), static_cast<uint32_t>(kStores - 1));
